The grey cases for the plasma table check one failed value each and never look at the rest of the table. A panel that greyed every row as soon as one value failed would still pass them. Please make the tests also hold the panel to leaving independent values plain beside a failed one, to giving every reason when a value fails several checks, and to dropping grey values and self-absorption marks once a later spectrum passes. Operators decide by the grey which numbers to trust, so misplaced or stale grey misleads them.

The table of cases pairs a `PlasmaAnalysis::Result` with one `greyRow` and one `reason`. For each case the loop builds a fresh `Strip`, calls `showPlasma`, fetches the item at `c.greyRow` in column 1 and asks two things of it: that it is grey, and that its tool tip contains the reason. Both checks are right, but they look at a single cell. Nothing in the loop says what the other rows have to look like.

The case "an element from one line" shows the gap. It expects row 4 to be grey with "一条谱线" in the tool tip. Suppose the panel greyed all five rows whenever any flag was set anywhere in the result. Row 4 would still be grey with its reason, so the present lines would accept that panel. If the case also states that rows 0, 1, 2 and 3 are plain, the same panel fails on each of those four rows.

The opposite direction is covered only when everything passes. The plain-values test walks all rows and requires that none is grey and none has a tool tip. That proves the panel can show a clean table, but it says nothing about a clean value next to a failed one. This mixture is the situation in which an operator relies on the grey to tell values apart.

I therefore want each case to say which rows must stay plain. A `plainRows` list in `Case` fits the existing table, because a reader then sees the failed row, its reason and the untouched rows on one line. The alternative is to assume that every row except `greyRow` is plain. That would be wrong for results that fail in more than one place, such as "density too faint", where no measured density also means no McWhirter verdict.

The McWhirter verdict needs some care. It is a comparison of the electron density with a bound that depends on the temperature, so a panel could reasonably grey it when either of those is doubtful. I do not want a test to decide that question by accident. The cases claim row 2 as plain only where neither temperature nor density is at fault, and a short comment above the table says why. The composition rows are different: `ElementFraction` has its own `flags`, so an element with no flags is expected to stay plain.

The meaning of plain should be the same everywhere, so I put it in one helper, `expectPlain`, which takes the table and a list of rows. It first asserts that the item exists, because a missing row should be reported as a failure and not crash the test program. Then it requires that the item is not grey and that its tool tip is empty, and it prints the tool tip when there is one. The plain-values test can call it with rows 0 to 4, which are the same five rows and the same two conditions its loop checks now.

Two further cases make the table less lopsided. Neither existing element case greys row 3; both expect the grey in row 4. A result with `FewLines` on the first element puts the grey in row 3 and requires row 4 to be plain. Likewise the only density case is the one where the density is missing altogether. A density that is present but carries `LargeUncertainty` should be grey in row 1 with "不确定度" in its tool tip, while the temperature in row 0 and both elements stay plain.

The loop also needs to know how many rows it has before it reads them. All of these results keep the two elements of `measured()`, so the table has five rows: three values and two elements. Asserting that count once per case keeps the row numbers in `plainRows` meaningful, and it stops the case before `greyRow` is dereferenced if the layout ever changes.

The second gap is a value that fails several checks at once. The flags are bits, and the contract of `flagReasons` is one line per reason and an empty string when every check passed. The present loop searches for one text per case, so a tool tip that gave only the first reason would pass as long as that was the expected one. For a temperature with both `LargeUncertainty` and `SmallEnergySpan`, such a panel would hide the fact that the levels span too little energy.

For that test I compare the tool tip with what `flagReasons` returns for each flag alone, and do not copy more Chinese wording into the test. The existing cases already pin key phrases, and the new check is about completeness. Each single reason must also be non-empty, because every string contains the empty string and the check would otherwise prove nothing. One result serves three values: the temperature, the density and the second element each get two flags. A call with 0 confirms that no flags means no text.

The third gap is time. Each case in the loop gets its own `Strip`, so no case ever shows a second result on the same panel. In use, a panel is kept while spectra follow one another, and `showPlasma` is documented as showing the latest spectrum. Grey or a tool tip left over from an earlier spectrum would cast doubt on a value that is now good, and the present grey cases could not notice it.

To pin this down, one panel first shows a result with an uncertain temperature, an element from one line and a self-absorbed Al line at 396.15 nm. Rows 0 and 4 must be grey and the matched line must read "自吸收". The same panel then gets `showPeaks` and `showPlasma` for a result in which nothing failed and no line is self-absorbed. All five rows must be plain and the mark must be gone. I call `showPeaks` again before `showPlasma` because the header asks for that order.

The same sequence can cover a table that shrinks and grows. An empty `PlasmaAnalysis::Result` has no composition, so after it the table must have three rows, with no element left over from the spectrum before. Showing the good result once more must bring back five plain rows. For the mark I check the cell's text only. Whether an unmarked cell may have a tool tip of its own is not something I want to settle here.

All of this concerns tests, so the panel behaves as before and no caller is affected. The expectations come from the documented contracts of `showPlasma`, `showPeaks` and `flagReasons`, together with what the existing checks already require of a plain value. What still has to be checked by running the suite is that the panel meets them in the mixed and repeated situations, since no case in the loop exercises these. I expect it does, as the flags are kept separately for temperature, density and each element.

@@ -23,6 +23,17 @@
 bool grey(const QTableWidgetItem *item)
 {
     return item->foreground().color() == QColor(Qt::gray);
+}
+
+// Values that passed every check: neither grey nor given a reason.
+void expectPlain(const QTableWidget *values, const QList<int> &rows)
+{
+    for (int row : rows) {
+        const QTableWidgetItem *item = values->item(row, 1);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_FALSE(grey(item)) << row;
+        EXPECT_TRUE(item->toolTip().isEmpty()) << row << ": " << item->toolTip().toStdString();
+    }
 }
 
 struct Strip
@@ -84,10 +95,7 @@
     EXPECT_EQ(values->item(3, 0)->text(), QStringLiteral("Fe 质量分数"));
     EXPECT_EQ(values->item(3, 1)->text(), QStringLiteral("Fe 60 ± 3 % (12 条谱线)"));
     EXPECT_EQ(values->item(4, 1)->text(), QStringLiteral("Al 40.0 ± 0.4 % (3 条谱线)"));
-    for (int row = 0; row < values->rowCount(); ++row) {
-        EXPECT_FALSE(grey(values->item(row, 1))) << row;
-        EXPECT_TRUE(values->item(row, 1)->toolTip().isEmpty()) << row;
-    }
+    expectPlain(values, {0, 1, 2, 3, 4});
 
     QTableWidget *lines = table(*strip.panel, "tw_matched_lines");
     ASSERT_EQ(lines->rowCount(), 2);
@@ -104,6 +112,7 @@
         PlasmaAnalysis::Result result;
         int greyRow;
         const char *reason;
+        QList<int> plainRows; // values that passed, whatever failed beside them
     };
     PlasmaAnalysis::Result mcWhirter = measured();
     mcWhirter.mcWhirterMet = false;
@@ -120,18 +129,29 @@
     PlasmaAnalysis::Result notQuantified = measured();
     notQuantified.composition[1].quantified = false;
     notQuantified.composition[1].flags = PlasmaAnalysis::NotQuantified | PlasmaAnalysis::Interference;
+    PlasmaAnalysis::Result uncertainDensity = measured();
+    uncertainDensity.densityFlags = PlasmaAnalysis::LargeUncertainty;
+    PlasmaAnalysis::Result firstFromOneLine = measured();
+    firstFromOneLine.composition[0].lineCount = 1;
+    firstFromOneLine.composition[0].flags = PlasmaAnalysis::FewLines;
+    // The McWhirter verdict (row 2) rests on temperature and density both: it is claimed to be
+    // plain only where neither of them failed.
     const Case cases[] = {
-        {"McWhirter not met", mcWhirter, 2, "McWhirter"},
-        {"density too faint", faint, 1, "不可测"},
-        {"temperature uncertain", uncertain, 0, "不确定度"},
-        {"an element from one line", oneLine, 4, "一条谱线"},
-        {"an element found but not quantified", notQuantified, 4, "未能定量"},
+        {"McWhirter not met", mcWhirter, 2, "McWhirter", {3, 4}},
+        {"density too faint", faint, 1, "不可测", {3, 4}},
+        {"density uncertain", uncertainDensity, 1, "不确定度", {0, 3, 4}},
+        {"temperature uncertain", uncertain, 0, "不确定度", {1, 3, 4}},
+        {"the first element from one line", firstFromOneLine, 3, "一条谱线", {0, 1, 2, 4}},
+        {"an element from one line", oneLine, 4, "一条谱线", {0, 1, 2, 3}},
+        {"an element found but not quantified", notQuantified, 4, "未能定量", {0, 1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Strip strip;
         strip.panel->showPlasma(c.result);
         QTableWidget *values = table(*strip.panel, "tw_plasma_values");
+        ASSERT_EQ(values->rowCount(), 5);
+        expectPlain(values, c.plainRows);
         QTableWidgetItem *item = values->item(c.greyRow, 1);
         EXPECT_TRUE(grey(item));
         EXPECT_TRUE(item->toolTip().contains(QString::fromUtf8(c.reason))) << item->toolTip().toStdString();
@@ -145,6 +165,80 @@
         EXPECT_EQ(values->item(row, 1)->text(), PlasmaText::NO_VALUE);
         EXPECT_TRUE(grey(values->item(row, 1)));
     }
+}
+
+// One value can fail several checks at once: its tool tip gives every reason, not just one.
+TEST(AnalysisPanelPlasma, AValueThatFailedSeveralChecksGivesEveryReason)
+{
+    EXPECT_TRUE(AnalysisPanel::flagReasons(0).isEmpty());
+    PlasmaAnalysis::Result result = measured();
+    result.mcWhirterMet = false;
+    result.temperatureFlags = PlasmaAnalysis::LargeUncertainty | PlasmaAnalysis::SmallEnergySpan;
+    result.densityFlags = PlasmaAnalysis::McWhirterNotMet | PlasmaAnalysis::LargeUncertainty;
+    result.composition[1].flags = PlasmaAnalysis::FewLines | PlasmaAnalysis::Interference;
+    Strip strip;
+    strip.panel->showPlasma(result);
+    QTableWidget *values = table(*strip.panel, "tw_plasma_values");
+    ASSERT_EQ(values->rowCount(), 5);
+    const struct {
+        const char *name;
+        int row;
+        unsigned flags[2];
+    } failed[] = {
+        {"temperature", 0, {PlasmaAnalysis::LargeUncertainty, PlasmaAnalysis::SmallEnergySpan}},
+        {"density", 1, {PlasmaAnalysis::McWhirterNotMet, PlasmaAnalysis::LargeUncertainty}},
+        {"element", 4, {PlasmaAnalysis::FewLines, PlasmaAnalysis::Interference}},
+    };
+    for (const auto &f : failed) {
+        SCOPED_TRACE(f.name);
+        const QTableWidgetItem *item = values->item(f.row, 1);
+        EXPECT_TRUE(grey(item));
+        for (unsigned flag : f.flags) {
+            const QString reason = AnalysisPanel::flagReasons(flag);
+            EXPECT_FALSE(reason.isEmpty()) << flag;
+            EXPECT_TRUE(item->toolTip().contains(reason)) << item->toolTip().toStdString();
+        }
+    }
+}
+
+// The panel is kept from spectrum to spectrum: what it shows belongs to the latest one.
+TEST(AnalysisPanelPlasma, ALaterSpectrumThatPassesLeavesNothingGreyOrMarked)
+{
+    PeakFinder::PeakInfo al;
+    al.matched = true;
+    al.element = QStringLiteral("Al");
+    al.targetWavelength = 396.15;
+    al.wavelength = 396.16;
+    PlasmaAnalysis::Result failed = measured();
+    failed.temperatureFlags = PlasmaAnalysis::LargeUncertainty;
+    failed.composition[1].flags = PlasmaAnalysis::FewLines;
+    PlasmaAnalysis::Result passed = measured();
+    passed.lines[1].selfAbsorbed = false;
+
+    Strip strip;
+    strip.panel->showPeaks({al});
+    strip.panel->showPlasma(failed);
+    QTableWidget *values = table(*strip.panel, "tw_plasma_values");
+    QTableWidget *lines = table(*strip.panel, "tw_matched_lines");
+    ASSERT_EQ(values->rowCount(), 5);
+    ASSERT_EQ(lines->rowCount(), 1);
+    EXPECT_TRUE(grey(values->item(0, 1)));
+    EXPECT_TRUE(grey(values->item(4, 1)));
+    EXPECT_EQ(lines->item(0, 5)->text(), QStringLiteral("自吸收"));
+
+    strip.panel->showPeaks({al});
+    strip.panel->showPlasma(passed);
+    ASSERT_EQ(values->rowCount(), 5);
+    ASSERT_EQ(lines->rowCount(), 1);
+    expectPlain(values, {0, 1, 2, 3, 4});
+    EXPECT_TRUE(lines->item(0, 5)->text().isEmpty());
+
+    // A spectrum without a temperature takes the composition away, the next good one returns it.
+    strip.panel->showPlasma(PlasmaAnalysis::Result());
+    EXPECT_EQ(values->rowCount(), 3);
+    strip.panel->showPlasma(passed);
+    ASSERT_EQ(values->rowCount(), 5);
+    expectPlain(values, {0, 1, 2, 3, 4});
 }
 
 // A target in a range no spectrometer covers is listed as "未覆盖", greyed with the reason,
